The tests of the analytic plan window press toolbar buttons by dereferencing whatever the lookup by description returns. A missing button can therefore take the whole test program down instead of failing one test. They also check too little of the five line toolbars. "Novi" is pressed only on the first and "Brisanje" only on the fourth. "Filtriranje" is pressed only on the third, with no check afterwards. Deleting a plan is checked against the material lines alone. A missing button should be reported by name, and these actions should be checked on each line toolbar they concern, across all five tables.

The toolbar tests repeat one pattern: find a `grid::Toolbar`, call `bar->click(*bar->buttonByDescription(...))`, then `settle()`. The result of `buttonByDescription` is dereferenced in the same expression, with no check in between. If a description changes or a button is left out of a toolbar, the lookup probably returns null and the program crashes there. That hides which button is missing, and it also loses the results of every test that would have run afterwards.

The second weakness is coverage. The window has five line grids, each with its own toolbar and table, and it declares `Novi` and `mnubrisi` for kinds 1 to 5. The present tests press "Novi" on `Toolbar1` only and "Brisanje" among the line toolbars on `Toolbar4` only. If `Toolbar5` were wired to the wrong kind, none of these presses would notice.

The "Filtriranje" step is weaker still. Its comment says that the button does nothing on toolbars 3 to 5, but the code clicks it on `Toolbar3` alone and the test then ends. Apart from a crash or an unexpected message box, nothing could make that step fail. A statement about three toolbars deserves a check on three toolbars.

The plan deletion test has a similar gap. Its name says that the plan keeps its lines, and its comment says that only the header row goes, yet `lines` holds the count from `porabamateriala` only. A deletion that also cleared `porabadela` for project 80001 would pass. The count should cover all five tables, both after the refused question and after the confirmed one.

I want one place that presses a toolbar button, so I add `press` to the fixture. It finds the toolbar, asserts that it exists, finds the button, asserts that it exists, clicks it and calls `settle()`. Each assertion prints the toolbar's name, and the second one prints the description too. An `ASSERT_NE` inside a void helper leaves only the helper, so the calling test goes on. That is acceptable here, because the checks after each press work on the window and the database and not on the missing button.

An alternative is to add an assertion at each existing click. That repeats the toolbar name and the description in two more lines at every site, and the next test written by copying would probably leave the assertion out again. Making the helper return the button is no better, because the caller would again hold a pointer that may be null. The helper should do the whole press.

One test presses a button in a second window, `other`, which the fixture's `w` does not point to. For that reason `press` takes an optional window and falls back to `w` when none is given. Without this parameter, the test of a line deleted elsewhere would keep the old pattern as the only exception.

To see that a button works on its own table and on no other, I compare the five line counts as one vector, with kind 1 first. Take a project with line counts 3, 2, 2, 2 and 1. Pressing "Brisanje" on the second toolbar must give 3, 1, 2, 2 and 1. If the button deleted a labour line instead, the result would be 3, 2, 1, 2 and 1. The present tests never press that button, so they would stay silent, while the vector comparison fails and prints both lists.

The other example is a description that no longer matches. Suppose that `Toolbar4` has no button described as "Brisanje" any more. Under the present lines the test dereferences the lookup's result, which is probably a null pointer, and the process ends. Under the new lines the test fails with the text "Toolbar4: Brisanje". The check on the line count after it fails as well, because nothing has been deleted, and the remaining tests still run.

The new deletion test works through all five kinds in one window. Before each press it asserts that the project still has a line of that kind, so an empty table cannot be mistaken for a broken button. After each press it compares the table counts, the grid's own record count, the sum label of every kind and the two total boxes, and it checks that `deleting()` is down again. At the end it checks that no question was asked. The existing test for kind 4 stays, because it also proves that the sum and the total really change.

The comparison of the two total boxes already exists inside the test that types a material line, as a loop over the five tables for planned and actual lines. The deletion test needs the same calculation, so I move it into the fixture with the project code as a parameter. The typing test then calls it for 80001. It sums the same tables, with the same P and D split, and compares the result with the same two boxes, so no check is lost there.

For "Novi" on each toolbar, the test first asserts that the grid is not on its new row and then that the press puts it there. `dbgNoAddNew` before and `dbgAddNewCurrent` after are the right pair: the grid's header defines the first as no addition and the second as the current cell on the empty last row. The first assertion also shows that the presses on the earlier toolbars did not move this grid. Nothing is typed, so the table counts must be the same at the end and no box may have appeared.

For "Filtriranje" on toolbars 3 to 5, the check has to express that nothing happens. The grid must keep the same recordset, with the same record count, position and filter. I also check that the filter dialog's target is not this grid, because `Filtrira(1)` sets `dialogs::targets().filterGrid` to the grid it filters, so a dialog opened by mistake would show there. The step at the end of the "Novi" test can then go, since the new test presses the same button on `Toolbar3` and checks the outcome.

In the printing test I also compare the grid handed to the print dialog with the grid of the first tab. The dialog's header says that a list window hands over its grid and a copy of its recordset, and the present test compares only the record count of that copy. Two grids could have equally many lines, so the count alone does not show which grid was handed over. I do not extend printing to the other four toolbars, because what their printouts look like still has to be checked. All of this stays in the test code, so the window itself behaves as before.

@@ -37,6 +37,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using planning::vplananalitika;
 
@@ -138,6 +140,50 @@
         // formatted as money.
         return money(vb::Variant(core::NzCurrency(
             firm->scalar(QStringLiteral("select sum(vrednost) from %1 where nalog='%2' and dp='P'").arg(table, code)))));
+    }
+
+    // The number of a project's lines in each of the five tables, kind 1 first. The five are
+    // compared as a whole, so a line added to or taken from the wrong table is noticed too.
+    std::vector<long> lineCounts(const QString &code)
+    {
+        std::vector<long> counts;
+        for (int kind = 1; kind <= 5; ++kind)
+            counts.push_back(
+                count(QStringLiteral("select count(*) from %1 where nalog='%2'").arg(planning::lineKind(kind).table, code)));
+        return counts;
+    }
+    // Compares the two total boxes with the database. Adds up all five tables, planned (P) and
+    // actual (D) apart, since each of the boxes covers every tab and not just the one being edited.
+    void expectTotals(const QString &code)
+    {
+        const QString sum = QStringLiteral("select sum(vrednost) from %1 where nalog='%2' and dp='%3'");
+        vb::Currency planned, actual;
+        for (const planning::LineKind &k : planning::lineKinds()) {
+            planned += core::NzCurrency(firm->scalar(sum.arg(k.table, code, QStringLiteral("P"))));
+            actual += core::NzCurrency(firm->scalar(sum.arg(k.table, code, QStringLiteral("D"))));
+        }
+        EXPECT_EQ(child<QLineEdit>("stroskiskupaj")->text(), money(vb::Variant(planned)));
+        EXPECT_EQ(child<QLineEdit>("dejanskoskupaj")->text(), money(vb::Variant(actual)));
+    }
+    // Brings the tab of a line kind to the front. Kinds count from 1 and tab indexes from 0.
+    void showKind(int kind)
+    {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(kind - 1);
+        settle();
+    }
+    // Clicks the toolbar button with the given description, in w unless another window is named.
+    // A toolbar or button that is not there fails the test by name and is not clicked. The
+    // assertion leaves only this function, so the caller goes on to its own checks.
+    void press(const QString &toolbar, const QString &description, QWidget *window = nullptr)
+    {
+        QWidget *root = window ? window : w.data();
+        ASSERT_NE(root, nullptr);
+        auto *bar = root->findChild<grid::Toolbar *>(toolbar);
+        ASSERT_NE(bar, nullptr) << toolbar.toStdString();
+        auto *button = bar->buttonByDescription(description);
+        ASSERT_NE(button, nullptr) << toolbar.toStdString() << ": " << description.toStdString();
+        bar->click(*button);
+        settle();
     }
 
     // Held by pointer so that a test can put another firm in its place before open(). It outlives
@@ -247,17 +293,7 @@
     // The sum of the kind and the total at once.
     EXPECT_EQ(child<QLabel>("vsota1")->text(), plainSum(QStringLiteral("porabamateriala"), QStringLiteral("80001")));
     // The line is planned: the planned total takes it, the actual one stays apart.
-    vb::Currency planned, actual;
-    // Adds up all five tables, planned (P) and actual (D) apart, since each of the two total boxes
-    // covers every tab and not just the one being edited.
-    for (const planning::LineKind &k : planning::lineKinds()) {
-        planned += core::NzCurrency(
-            firm->scalar(QStringLiteral("select sum(vrednost) from %1 where nalog='80001' and dp='P'").arg(k.table)));
-        actual += core::NzCurrency(
-            firm->scalar(QStringLiteral("select sum(vrednost) from %1 where nalog='80001' and dp='D'").arg(k.table)));
-    }
-    EXPECT_EQ(child<QLineEdit>("stroskiskupaj")->text(), money(vb::Variant(planned)));
-    EXPECT_EQ(child<QLineEdit>("dejanskoskupaj")->text(), money(vb::Variant(actual)));
+    expectTotals(QStringLiteral("80001"));
     // No box at all may appear while a complete line is typed.
     EXPECT_EQ(prompter.calls().size(), 0u);
 }
@@ -515,9 +551,7 @@
     // The filter must really hide some lines, otherwise the full count after the click would prove
     // nothing.
     ASSERT_LT(rs->RecordCount(), all);
-    auto *bar = child<grid::Toolbar>("Toolbar1");
-    bar->click(*bar->buttonByDescription(QStringLiteral("Novi")));
-    settle();
+    press(QStringLiteral("Toolbar1"), QStringLiteral("Novi"));
     EXPECT_EQ(rs->RecordCount(), all);
     // A cleared filter may come back as an empty string or as a value that is no string, and both
     // count as no filter.
@@ -525,15 +559,52 @@
     EXPECT_EQ(w->grid(1)->AddNewMode(), grid::dbgAddNewCurrent);
     // Sorted: the sort goes first.
     rs->setSort(QStringLiteral("sifra"));
-    bar->click(*bar->buttonByDescription(QStringLiteral("Novi")));
-    settle();
+    press(QStringLiteral("Toolbar1"), QStringLiteral("Novi"));
     EXPECT_TRUE(rs->Sort().isEmpty());
     // The button works again although the grid already stands on its new row from the first click.
     EXPECT_NE(w->grid(1)->AddNewMode(), 0);
-    // "Filtriranje" of toolbars 3 to 5 does nothing.
-    auto *bar3 = child<grid::Toolbar>("Toolbar3");
-    bar3->click(*bar3->buttonByDescription(QStringLiteral("Filtriranje")));
-    settle();
+}
+
+TEST_F(AnalyticWindow, NoviOfEachLineToolbarGoesToTheNewRowOfItsOwnGrid)
+{
+    open();
+    const std::vector<long> before = lineCounts(QStringLiteral("80001"));
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        showKind(kind);
+        auto *g = w->grid(kind);
+        // Still on a stored line: the buttons pressed on the tabs before have not moved this grid.
+        ASSERT_EQ(g->AddNewMode(), grid::dbgNoAddNew);
+        press(planning::lineKind(kind).toolbar, QStringLiteral("Novi"));
+        EXPECT_EQ(g->AddNewMode(), grid::dbgAddNewCurrent);
+        EXPECT_EQ(child<codelists::DropDownCombo>("projekt")->currentText(), QStringLiteral("80001"));
+    }
+    // Nothing was typed in any of the new rows, so nothing is written and nothing is asked.
+    EXPECT_EQ(lineCounts(QStringLiteral("80001")), before);
+    EXPECT_EQ(prompter.calls().size(), 0u);
+}
+
+// "Filtriranje" of toolbars 3 to 5 does nothing.
+TEST_F(AnalyticWindow, FiltriranjeOfLineToolbars3To5LeavesTheLinesAsTheyAre)
+{
+    open();
+    for (int kind = 3; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        showKind(kind);
+        auto rs = w->grid(kind)->Recordset();
+        const long lines = rs->RecordCount();
+        const long position = rs->AbsolutePosition();
+        const vb::Variant filter = rs->Filter();
+        press(planning::lineKind(kind).toolbar, QStringLiteral("Filtriranje"));
+        EXPECT_EQ(w->grid(kind)->Recordset(), rs);
+        EXPECT_EQ(rs->RecordCount(), lines);
+        EXPECT_EQ(rs->AbsolutePosition(), position);
+        EXPECT_TRUE(rs->Filter().sameAs(filter));
+        // The filter dialog is told its grid when it is opened, so it has not been opened for
+        // this one.
+        EXPECT_NE(dialogs::targets().filterGrid, w->grid(kind));
+    }
+    EXPECT_EQ(prompter.calls().size(), 0u);
 }
 
 TEST_F(AnalyticWindow, DeletingALineAsksNothingAndRefreshesTheSums)
@@ -547,9 +618,7 @@
     const QString total = child<QLineEdit>("stroskiskupaj")->text() + " / " + child<QLineEdit>("dejanskoskupaj")->text();
     const long before = count(QStringLiteral("select count(*) from porabamehanizacije where nalog='80001'"));
     child<QTabWidget>("SSTab1")->setCurrentIndex(3);
-    auto *bar = child<grid::Toolbar>("Toolbar4");
-    bar->click(*bar->buttonByDescription(QStringLiteral("Brisanje")));
-    settle();
+    press(QStringLiteral("Toolbar4"), QStringLiteral("Brisanje"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from porabamehanizacije where nalog='80001'")), before - 1);
     // The sum of the kind and the total follow at once, not only after the next line written.
     EXPECT_EQ(child<QLabel>("vsota4")->text(), plainSum(QStringLiteral("porabamehanizacije"), QStringLiteral("80001")));
@@ -559,33 +628,57 @@
     EXPECT_FALSE(w->deleting());
 }
 
+TEST_F(AnalyticWindow, BrisanjeOfEachLineToolbarTakesOneLineFromItsOwnTable)
+{
+    core::user().userLevel = QStringLiteral("03");
+    open();
+    // Carried from kind to kind, so each round also proves that the rounds before took no more
+    // than their one line.
+    std::vector<long> expected = lineCounts(QStringLiteral("80001"));
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        long &left = expected[size_t(kind - 1)];
+        // Without a line to delete the button would prove nothing.
+        ASSERT_GT(left, 0);
+        --left;
+        showKind(kind);
+        press(planning::lineKind(kind).toolbar, QStringLiteral("Brisanje"));
+        EXPECT_EQ(lineCounts(QStringLiteral("80001")), expected);
+        EXPECT_EQ(w->grid(kind)->Recordset()->RecordCount(), left);
+        // All five sums are compared and not just the one of this kind, so a sum written under
+        // the wrong tab is noticed.
+        for (const planning::LineKind &k : planning::lineKinds())
+            EXPECT_EQ(child<QLabel>(k.sumLabel.toLatin1().constData())->text(), plainSum(k.table, QStringLiteral("80001")));
+        expectTotals(QStringLiteral("80001"));
+        EXPECT_FALSE(w->deleting());
+    }
+    EXPECT_EQ(prompter.calls().size(), 0u);
+}
+
 TEST_F(AnalyticWindow, DeletingAPlanNeedsLevel02AndKeepsItsLines)
 {
-    auto gumbi = [&] { return child<grid::Toolbar>("Gumbi"); };
     core::user().userLevel = QStringLiteral("03");
     const long plans = count(QStringLiteral("select count(*) from stroskovniplan"));
     open();
-    gumbi()->click(*gumbi()->buttonByDescription(QStringLiteral("Brisanje")));
-    settle();
+    press(QStringLiteral("Gumbi"), QStringLiteral("Brisanje"));
     // At level 03 the button does not even ask, so no answer is scripted for it.
     EXPECT_EQ(prompter.calls().size(), 0u);
     EXPECT_EQ(count(QStringLiteral("select count(*) from stroskovniplan")), plans);
 
     core::user().userLevel = QStringLiteral("02");
-    const long lines = count(QStringLiteral("select count(*) from porabamateriala where nalog='80001'"));
+    const std::vector<long> lines = lineCounts(QStringLiteral("80001"));
     prompter.answer(ui::vbCancel);
-    gumbi()->click(*gumbi()->buttonByDescription(QStringLiteral("Brisanje")));
-    settle();
+    press(QStringLiteral("Gumbi"), QStringLiteral("Brisanje"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("Res želiš izbrisati plan projekta?"));
     EXPECT_EQ(prompter.last().title, QStringLiteral("Pozor!"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from stroskovniplan")), plans);
+    EXPECT_EQ(lineCounts(QStringLiteral("80001")), lines);
     prompter.answer(ui::vbOK);
-    gumbi()->click(*gumbi()->buttonByDescription(QStringLiteral("Brisanje")));
-    settle();
+    press(QStringLiteral("Gumbi"), QStringLiteral("Brisanje"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from stroskovniplan where projekt='80001'")), 0);
-    // Only the header row goes. The lines stay in their table under the project code, and the list
-    // moves on to 80002.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from porabamateriala where nalog='80001'")), lines);
+    // Only the header row goes. The lines stay in their five tables under the project code, and
+    // the list moves on to 80002.
+    EXPECT_EQ(lineCounts(QStringLiteral("80001")), lines);
     EXPECT_FALSE(w->deleting());
     EXPECT_EQ(child<codelists::DropDownCombo>("projekt")->currentText(), QStringLiteral("80002"));
 }
@@ -854,10 +947,11 @@
 
     auto rs = g->Recordset();
     rs->setFilter(QStringLiteral("dp = 'D'"));
-    auto *bar = child<grid::Toolbar>("Toolbar1");
-    bar->click(*bar->buttonByDescription(QStringLiteral("Tiskanje")));
-    settle();
+    press(QStringLiteral("Toolbar1"), QStringLiteral("Tiskanje"));
     ASSERT_TRUE(dialogs::frmTISK::isLoaded());
+    // Two grids can have equally many lines, so the grid itself is compared as well as the count
+    // further down.
+    EXPECT_EQ(dialogs::printTargets().printGrid.data(), g);
     auto *t = dialogs::frmTISK::instance();
     EXPECT_TRUE(t->naslov().startsWith(QStringLiteral("STROŠKOVNI PLAN - ANALITIČNI   "))) << t->naslov().toStdString();
     EXPECT_TRUE(t->Lezece->isChecked());
@@ -880,9 +974,7 @@
     // window's caption and ends with the user's line after a line break.
     for (const char *toolbar : {"Toolbar1", "Gumbi"}) {
         SCOPED_TRACE(toolbar);
-        auto *bar = child<grid::Toolbar>(toolbar);
-        bar->click(*bar->buttonByDescription(QStringLiteral("Tiskanje")));
-        settle();
+        press(QString::fromLatin1(toolbar), QStringLiteral("Tiskanje"));
         ASSERT_TRUE(dialogs::frmTISK::isLoaded());
         auto *t = dialogs::frmTISK::instance();
         EXPECT_TRUE(t->naslov().startsWith(QStringLiteral("STROŠKOVNI PLAN - ANALITIČNI"))) << t->naslov().toStdString();
@@ -1090,9 +1182,7 @@
         other->show();
         settle();
         other->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-        auto *bar = other->findChild<grid::Toolbar *>(QStringLiteral("Toolbar4"));
-        bar->click(*bar->buttonByDescription(QStringLiteral("Brisanje")));
-        settle();
+        press(QStringLiteral("Toolbar4"), QStringLiteral("Brisanje"), other);
         ASSERT_EQ(count(lines), before - 1);
         other->close();
         settle();
